The soak test's per-frame callback does bookkeeping in every frame that few frames need. It compares stage set-ups, counts sounds, looks up the menu page in a heap-allocated tree and reads the real clock, even when nothing has changed. A long run calls it for hundreds of thousands of frames, and that time is better spent on playing the game. Make this bookkeeping cheaper, with the same coverage counts and the same checks. The real-time limit may take effect up to about a second of game time late. The game-time limit must stay exact.

The callback passed to `run.run` executes once for each presented game frame, so it is the hot path of this test. The deterministic platform advances the virtual clock by a sixtieth of a second per frame by default, so an hour of game time is up to 216,000 calls. The waits of the game also move that clock, which makes the real number somewhat lower. Drawing and game logic probably dominate each frame, but the callback's own work is pure overhead and is easy to reduce.

Four pieces of that work repeat without need. The loop over the four stages compares `g.ready` with `last_ready` stage by stage in every frame, although the set changes only when a stage is set up or the set is cleared. `count_sound(5)` and `clear_audio()` run even if the game asked nothing of the audio device. The menu page goes through a `std::set<int>` insertion in every menu frame. Finally, `steady_clock::now()` is called in every frame, and its result is converted to seconds only to be compared with a limit that is usually far away.

For the stages, a single comparison of `g.ready` with `last_ready` can guard the whole loop. `StageSet` has a defaulted equality, so the test is one integer comparison. Suppose `g.ready` goes from empty to holding only `time_attack`. The present lines raise `stage_setups[0]` by one, and so do the new ones. In the next frame the set is unchanged: the present loop makes its four checks again and counts nothing, while the new code skips the loop. An unchanged set can never contain a newly added stage, so no count is lost.

The assignment to `last_ready` can move inside the same guard, because it has no effect when both sets are equal. A stage that leaves the set still makes the sets differ, so `last_ready` is updated then too. That case matters: if only additions were tracked, a stage that is cleared and set up again later would be counted once instead of twice. Comparing the full sets avoids this, and `last_ready` starts empty exactly as it does today.

For the audio, `run.audio()` returns the recorded calls by reference, so asking whether that list is empty costs almost nothing. With an empty list, `count_sound(5)` can only return 0 and `clear_audio()` has nothing to forget, so both can be skipped. When there is at least one call, the count, the name-entry check and the clearing happen in the same order as now. The clearing has to stay outside the inner `game_overs > 0` test. Otherwise other sounds and music calls would pile up, and each later count would have to scan them.

The menu pages have fixed numbers, from `main_menu` at 1 to `explain_masked` at 10. A `std::bitset` sized from the last enumerator has a bit for each of them, and bit 0 simply stays unused. Setting a bit that is already set changes nothing, just like inserting an existing key. If a run shows pages 1, 5 and 1 again, the set ends with a size of 2 and the bitset with a count of 2. The final summary and the expectation of at least five pages therefore keep their meaning once they call `count()` instead of `size()`.

There is a second reason to prefer the bitset here. This test also measures heap growth between an early reading and later ones, and each newly seen page makes the set allocate a node. Those few bytes are far too small to trip the 8 MB limit, but a test that watches memory is better off when its own bookkeeping does not touch the heap. A plain array of flags would also work, but it would need its own counting code, and the bitset already offers that.

For the real clock, I want to read it only in every 64th frame. Saving the elapsed time from an earlier frame would not help, because the elapsed time itself comes from the clock. A power of two also makes the remainder test cheap. The consequence is that the real-time limit can be noticed up to 63 frames late. Suppose the limit passes while frame 1000 is running. The present code closes the window after that frame, while the new code notices it at frame 1024, the next multiple of 64.

That delay is acceptable because the real-time limit is only a guard against runs that take too long, and 63 frames are about one second of game time. Frame 0 is a multiple of 64, so a tiny limit can still end the run right at the start. The game-time limit is different: it decides how far the bot gets with a given seed, so it must stay exact. The new code still tests it in every frame, with the same subtraction and the same `>=` comparison. Only the product of `game_minutes` and 60000 is computed once in advance.

The real deadline can also be computed once, as `real_start` plus the limit as a `duration<double>`. The sum keeps a floating-point representation, so a very large limit does not overflow the integer ticks of the clock. `real_start` has to stay, because the summary line of the run still reports elapsed seconds from it.

Once `closing` is set, the present code still evaluates both time values in any further frame, and then does nothing with them. Returning early at that point is equivalent, since both the full-screen switch and `bot.step(g)` are already conditional on `!closing`. It also lets the remaining conditions drop that test. The order stays as it is: first the limits, then the full-screen switch every 10,800 frames, then the bot's input.

I leave the assertions on the game's values alone, because checking every frame is the purpose of this test. No new case is needed either. The existing expectations on stage set-ups, games, name entries and menu pages already depend on the rewritten bookkeeping, and a mistake that stopped any of these counts would make them fail. For a run that ends by game time, the bot receives the same calls in the same frames, so its coverage should be identical.

@@ -27,11 +27,11 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 
 #include "game/bot_player.h"
@@ -71,13 +71,18 @@
     int name_entries = 0;  // game overs that opened the name entry
     int fullscreen_toggles = 0;
     int stage_setups[4] = {0, 0, 0, 0};
-    std::set<int> menu_pages;
+    // The menu pages shown, a bit for each page number. Every menu frame sets one, so
+    // the marks stay off the heap that the run measures.
+    std::bitset<static_cast<size_t>(game::MenuPage::explain_masked) + 1> menu_pages;
     bool keyboard_cursor_game = false;
     bool mouse_game = false;
 };
 
 // Frames between the bot's switches of full screen (three minutes of game time).
 constexpr uint64_t kFramesBetweenToggles = 3 * 60 * 60;
+// Frames between two looks at the real clock: the real-time limit may be noticed this
+// much late (about a second of game time); the game-time limit is tested every frame.
+constexpr uint64_t kFramesBetweenClockReads = 64;
 
 // One bot run of up to game_minutes of game time (or real_seconds of real time).
 void bot_run(uint32_t seed, double game_minutes, double real_seconds, Coverage& seen) {
@@ -87,7 +92,9 @@
     BotPlayer bot(run.engine().platform(), seed);
 
     const auto real_start = std::chrono::steady_clock::now();
+    const auto real_deadline = real_start + std::chrono::duration<double>(real_seconds);
     const double clock_start = run.now();
+    const double game_ms_limit = game_minutes * 60000;
     double memory_early = 0, memory_peak = 0;
     bool closing = false;
     game::StageSet last_ready;
@@ -105,22 +112,28 @@
                     g.game_state == game::Screen::game_over)
             << static_cast<int>(g.game_state);
 
-        int s = 0;
-        for (game::Stage stage : {game::Stage::time_attack, game::Stage::lost_and_found,
-                                  game::Stage::labyrinth, game::Stage::masked_smileys}) {
-            if (g.ready.contains(stage) && !last_ready.contains(stage)) ++seen.stage_setups[s];
-            ++s;
+        // Few frames change the set of stages that are set up; the others have no new
+        // set-up to count.
+        if (g.ready != last_ready) {
+            int s = 0;
+            for (game::Stage stage : {game::Stage::time_attack, game::Stage::lost_and_found,
+                                      game::Stage::labyrinth, game::Stage::masked_smileys}) {
+                if (g.ready.contains(stage) && !last_ready.contains(stage)) ++seen.stage_setups[s];
+                ++s;
+            }
+            last_ready = g.ready;
         }
-        last_ready = g.ready;
         if (g.game_state == game::Screen::menu)
-            seen.menu_pages.insert(static_cast<int>(g.menu_page));
-        // Every game over plays the buzz of the game-over card once.
-        const int game_overs = run.count_sound(5);
-        if (game_overs > 0) {
-            seen.games += game_overs;
-            if (g.menu_page == game::MenuPage::name_entry) ++seen.name_entries;
+            seen.menu_pages.set(static_cast<size_t>(g.menu_page));
+        if (!run.audio().empty()) {
+            // Every game over plays the buzz of the game-over card once.
+            const int game_overs = run.count_sound(5);
+            if (game_overs > 0) {
+                seen.games += game_overs;
+                if (g.menu_page == game::MenuPage::name_entry) ++seen.name_entries;
+            }
+            run.clear_audio();
         }
-        run.clear_audio();
         if (g.input_device == game::InputDevice::keyboard_cursor) seen.keyboard_cursor_game = true;
         if (g.input_device == game::InputDevice::mouse) seen.mouse_game = true;
 
@@ -129,22 +142,23 @@
         if (frame > 3000 && frame % 1000 == 0)
             memory_peak = std::max(memory_peak, live_heap_bytes());
 
-        const double game_ms = run.now() - clock_start;
-        const double real_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
-        if (!closing && (game_ms >= game_minutes * 60000 || real_s >= real_seconds)) {
+        if (closing) return;
+        bool time_up = run.now() - clock_start >= game_ms_limit;
+        if (!time_up && frame % kFramesBetweenClockReads == 0)
+            time_up = std::chrono::steady_clock::now() >= real_deadline;
+        if (time_up) {
             closing = true;  // the player closes the window
             run.engine().platform().apply({Kind::Close});
             return;
         }
         // Now and then the player switches between the window and full screen, as
         // Alt+Enter does: the window's size and the copy into it change mid-game.
-        if (!closing && frame > 0 && frame % kFramesBetweenToggles == 0) {
+        if (frame > 0 && frame % kFramesBetweenToggles == 0) {
             auto& platform = run.engine().platform();
             EXPECT_TRUE(platform.set_fullscreen(!platform.fullscreen())) << "frame " << frame;
             ++seen.fullscreen_toggles;
         }
-        if (!closing) bot.step(g);
+        bot.step(g);
     });
     EXPECT_EQ(status, 0) << "the run must end by closing the window, not by an error";
     EXPECT_EQ(run.engine().engine().error.error_number, 0) << run.engine().engine().error_detail;
@@ -171,14 +185,14 @@
         "%d/%d/%d/%d, %zu pages\n",
         static_cast<unsigned long long>(seen.frames), seen.games, seen.name_entries,
         seen.fullscreen_toggles, seen.stage_setups[0], seen.stage_setups[1], seen.stage_setups[2],
-        seen.stage_setups[3], seen.menu_pages.size());
+        seen.stage_setups[3], seen.menu_pages.count());
     EXPECT_TRUE(seen.keyboard_cursor_game);
     EXPECT_TRUE(seen.mouse_game);
     for (int s = 0; s < 4; ++s) EXPECT_GE(seen.stage_setups[s], 2) << "stage " << s;
     EXPECT_GE(seen.games, 2);
     EXPECT_GE(seen.name_entries, 1);
     EXPECT_GE(seen.fullscreen_toggles, 2);
-    EXPECT_GE(seen.menu_pages.size(), 5u);
+    EXPECT_GE(seen.menu_pages.count(), 5u);
 }
 
 }  // namespace
